The tests for replacing the adapter list and the name resolver cover only part of what the platform header promises. A scope opened inside another is never checked for giving the outer replacement back, and selecting the system's source or resolver with a null pointer is not exercised. The injected table holds a single loopback entry, so lost order, netmask pairing or an empty IPv6 entry would go unnoticed. Please extend the tests to cover these cases, and to show that the requested name reaches a replaced resolver. Other tests rely on these replacements, so mistakes there would mislead them.

The replacement mechanism is what other tests stand on. A test builds a StaticNetInterfaces table, puts it in place with ScopedNetInterfaces, and trusts that netInterfaces() answers from the table and that the former source comes back afterwards. If that trust is misplaced, the failure appears in some unrelated test that runs against the wrong adapter list, so I want the promises pinned down here.

The first weak point is nesting. In the injected-table test, the broken table is installed by useBroken in the same block as the outer scope. Both objects are therefore destroyed at the same closing brace, and the next check is that netInterfaces() is the system source again. Nothing observes the moment between the two destructors.

That matters because a wrong implementation passes. Suppose the destructor of ScopedNetInterfaces always selected the system list instead of the former source. With the present lines, useBroken ends and selects the system list, the outer scope ends and selects it again, and the comparison with system succeeds. The header says that the scope restores the former source, which in this case is the outer table.

I give useBroken a block of its own inside the outer scope. After that block, the test expects netInterfaces() to be &table. Under the faulty destructor that I just described, the address would be that of the system source, and this check fails. The broken table itself is declared before the inner block, so it outlives the scope that refers to it.

After the inner scope, the test also lists the adapters again. The adapters vector has just been emptied by the failing call, so a size of 1 can only come from a fresh, successful listing through the restored table. The checks on the failing call keep their meaning: it still returns false, and it still has to clear the entry left from the earlier listing.

The resolver test has the same gap in a simpler form. It installs fakeResolver, checks for the IPv6 text "fe80::1", and then expects "127.0.0.1" to resolve to itself once the scope ends. There is no inner scope, so only the return to the system's resolver is shown. I nest a second ScopedNameResolver and then resolve "127.0.0.1" once more inside the outer scope. The text must be "fe80::1" again, whereas the system's resolver would give "127.0.0.1".

For the inner resolver I could reuse fakeResolver, but then the nested call would prove nothing. fakeResolver also ignores its name argument, so a resolveFirstAddress() that passed on a wrong name would go unnoticed. I therefore add echoResolver, which copies the name into the text. The input "no-such-name" must come back as "no-such-name" with the family IPv4, which shows both that the inner resolver ran and that it received the requested name. The family is an arbitrary choice, but it differs from the IPv6 that fakeResolver left in out.

The second weak point is the null pointer. The header states that setNetInterfaces(nullptr) goes back to the system's list and that setNameResolver(nullptr) goes back to the system's resolver. The using declarations bring in netInterfaces and resolveFirstAddress but neither setter, so I add both there and write one test for each.

Calling the setters bare has a hazard, because the replacement applies to the whole process. If an ASSERT stopped the test between installing a source and removing it, later tests would run against that source. I considered a reset at the end of each test, but an early return skips it. Instead, each null test opens a scoped object first and calls the setter inside it, so the destructor restores the former state on any way out of the block.

In the adapter case, the test notes the address of the system source, installs a table, calls setNetInterfaces(nullptr) and expects the noted address. It then calls setNetInterfaces(&table) before the scope ends. Without that second call, the system source would already be in place, and the final check would pass even if the destructor did nothing. With it, the destructor has a real replacement to undo. The resolver test follows the same pattern: "127.0.0.1" gives "fe80::1" with fakeResolver, "127.0.0.1" after the null call, and "127.0.0.1" again after the scope has ended with fakeResolver reinstalled.

The third weak point is the table's content. The injected table holds only loopbackAdapter(), so the order of several entries cannot be seen. I add wiredAdapter(), which has two IPv4 addresses with different netmasks, three IPv6 entries of which the middle one is empty, a hardware address and an index. The header says that an IPv6 address without text is kept as an empty entry so that callers see the gap, which makes that middle position worth checking.

The new table test puts "lo" first and "eth0" second, so sorting by name would swap them and fail. The output vector starts with three default entries, and the expected size is 2. An implementation that appended would return 5. The netmasks 255.0.0.0 and 255.255.255.0 must keep their order as well, since each belongs to the address at the same index.

I compare the listed adapter field by field rather than adding an equality operator to NetAdapter. The struct has none, and an operator in the platform header for the sake of one test would be a larger step than this needs. Separate EXPECT lines also name the field that differs. The three flags are written out as literals, because ethernet without loopback is precisely what sets this entry apart from the stand-in "lo", which has both set.

These checks rest on behaviour that the header describes, so I expect them to hold with the platform code unchanged. The one thing I infer is that the system source probably has a single fixed address for the life of the process, and the existing comparison with system after a scope already relies on that. I avoid resolving the numeric IPv6 loopback through the system, because a host with only IPv4 configured may refuse it. The opening comment also needs two more facts: what a nested scope returns to, and what a null source or resolver means.

@@ -2,8 +2,9 @@
  * Checks the adapter list and the first-address lookup, first against the running system and then
  * with a replacement put in. A scoped object installs the replacement, netInterfaces() and
  * resolveFirstAddress() then answer from it, and the end of the scope brings the former source
- * back. The system cases need a host with a loopback interface named "lo" and a resolver that
- * knows "localhost".
+ * back, which is the outer replacement when scopes nest. Setting a null source or resolver selects
+ * the system's own. The system cases need a host with a loopback interface named "lo" and a
+ * resolver that knows "localhost".
  */
 #include "platform/NetInterfaces.h"
 
@@ -19,6 +20,8 @@
 using qf::platform::StaticNetInterfaces;
 using qf::platform::netInterfaces;
 using qf::platform::resolveFirstAddress;
+using qf::platform::setNameResolver;
+using qf::platform::setNetInterfaces;
 using qf::platform::systemResolveFirstAddress;
 
 namespace {
@@ -30,6 +33,22 @@
     auto it = std::find_if(adapters.begin(), adapters.end(),
                            [&](const NetAdapter& a) { return a.name == name; });
     return it == adapters.end() ? nullptr : &*it;
+}
+
+// The netmasks differ and the empty IPv6 entry (an address without text) lies between two others,
+// so a lost or moved entry shows.
+NetAdapter wiredAdapter()
+{
+    NetAdapter adapter;
+    adapter.name = "eth0";
+    adapter.index = 2;
+    adapter.ipv4 = {"127.0.0.1", "127.0.0.2"};
+    adapter.ipv4Netmasks = {"255.0.0.0", "255.255.255.0"};
+    adapter.ipv6 = {"fe80::1%eth0", "", "::1"};
+    adapter.mac = "AA:BB:CC:DD:EE:FF";
+    adapter.ethernet = true;
+    adapter.up = true;
+    return adapter;
 }
 
 } // namespace
@@ -60,6 +79,41 @@
     }
 }
 
+TEST(NetInterfaces, TableIsListedInItsOwnOrderWithAllFields)
+{
+    const NetAdapter wired = wiredAdapter();
+    StaticNetInterfaces table({qf::platform::loopbackAdapter(), wired});
+    std::vector<NetAdapter> adapters(3); // replaced, not appended to
+    ASSERT_TRUE(table.listAdapters(adapters));
+    ASSERT_EQ(2u, adapters.size());
+    EXPECT_EQ("lo", adapters[0].name); // the table's order, not sorted by name
+    const NetAdapter& listed = adapters[1];
+    EXPECT_EQ(wired.name, listed.name);
+    EXPECT_EQ(wired.index, listed.index);
+    EXPECT_EQ(wired.ipv4, listed.ipv4);
+    EXPECT_EQ(wired.ipv4Netmasks, listed.ipv4Netmasks);
+    EXPECT_EQ(wired.ipv6, listed.ipv6);
+    EXPECT_EQ(wired.mac, listed.mac);
+    EXPECT_TRUE(listed.ethernet);
+    EXPECT_FALSE(listed.loopback);
+    EXPECT_TRUE(listed.up);
+}
+
+TEST(NetInterfaces, NullSourceSelectsTheSystemList)
+{
+    const qf::platform::INetInterfaces* system = &netInterfaces();
+    StaticNetInterfaces table({wiredAdapter()});
+    {
+        ScopedNetInterfaces use(table);
+        setNetInterfaces(nullptr);
+        EXPECT_EQ(system, &netInterfaces());
+        // Put in place again, so that the end of the scope has a replacement to undo.
+        setNetInterfaces(&table);
+        EXPECT_EQ(&table, &netInterfaces());
+    }
+    EXPECT_EQ(system, &netInterfaces());
+}
+
 TEST(NetInterfaces, InjectedTableReplacesTheSystemListAndIsRestored)
 {
     const qf::platform::INetInterfaces* system = &netInterfaces();
@@ -80,12 +134,17 @@
         EXPECT_TRUE(lo.ipv6.empty());
 
         // `adapters` still holds the entry listed above, so finding it empty shows that a failing
-        // call clears its output. The scopes nest and end in reverse order, which lets the system
-        // list come back after both.
+        // call clears its output. The end of the inner scope brings back the table, and the end of
+        // the outer one the system list.
         StaticNetInterfaces broken({qf::platform::loopbackAdapter()}, false);
-        ScopedNetInterfaces useBroken(broken);
-        EXPECT_FALSE(netInterfaces().listAdapters(adapters));
-        EXPECT_TRUE(adapters.empty());
+        {
+            ScopedNetInterfaces useBroken(broken);
+            EXPECT_FALSE(netInterfaces().listAdapters(adapters));
+            EXPECT_TRUE(adapters.empty());
+        }
+        EXPECT_EQ(&table, &netInterfaces());
+        ASSERT_TRUE(netInterfaces().listAdapters(adapters));
+        EXPECT_EQ(1u, adapters.size());
     }
     EXPECT_EQ(system, &netInterfaces());
 }
@@ -114,6 +173,14 @@
 }
 
 namespace {
+// Gives the requested name back as the text, which shows that the name arrives at the resolver.
+bool echoResolver(const char* name, ResolvedAddress& out)
+{
+    out.family = AddressFamily::IPv4;
+    out.text = name;
+    return true;
+}
+
 bool fakeResolver(const char*, ResolvedAddress& out)
 {
     out.family = AddressFamily::IPv6;
@@ -122,6 +189,23 @@
 }
 } // namespace
 
+TEST(NameResolver, NullResolverSelectsTheSystemOne)
+{
+    ResolvedAddress out;
+    {
+        ScopedNameResolver use(&fakeResolver);
+        ASSERT_TRUE(resolveFirstAddress("127.0.0.1", out));
+        EXPECT_EQ("fe80::1", out.text);
+        setNameResolver(nullptr);
+        ASSERT_TRUE(resolveFirstAddress("127.0.0.1", out));
+        EXPECT_EQ("127.0.0.1", out.text);
+        // Put in place again, so that the end of the scope has a replacement to undo.
+        setNameResolver(&fakeResolver);
+    }
+    ASSERT_TRUE(resolveFirstAddress("127.0.0.1", out));
+    EXPECT_EQ("127.0.0.1", out.text);
+}
+
 TEST(NameResolver, ReplacedResolverIsCalledAndRestored)
 {
     ResolvedAddress out;
@@ -129,6 +213,15 @@
         ScopedNameResolver use(&fakeResolver);
         ASSERT_TRUE(resolveFirstAddress("127.0.0.1", out));
         EXPECT_EQ(AddressFamily::IPv6, out.family);
+        EXPECT_EQ("fe80::1", out.text);
+        {
+            ScopedNameResolver useEcho(&echoResolver);
+            ASSERT_TRUE(resolveFirstAddress("no-such-name", out));
+            EXPECT_EQ(AddressFamily::IPv4, out.family);
+            EXPECT_EQ("no-such-name", out.text);
+        }
+        // The end of the inner scope brings back fakeResolver, not the system's resolver.
+        ASSERT_TRUE(resolveFirstAddress("127.0.0.1", out));
         EXPECT_EQ("fe80::1", out.text);
     }
     ASSERT_TRUE(resolveFirstAddress("127.0.0.1", out));
